Creating, opening and closing simulated mutexes does more work than it needs to. Creating a named mutex searches the names twice and copies the name several times. Opening an existing name copies the string just to look it up, and closing the last handle searches for the name again. Handle lookups also get slower as more mutexes are open, and CloseHandle makes such a lookup even for some handles that are not mutexes. Please make these paths cheaper. Handles, error codes, ownership and the lifetime of a name must stay exactly as they are.

CreateMutexA starts by building a std::string from nameArg, whether or not the mutex already exists. It then evaluates m.named[name].lock(). For a new name, operator[] inserts an empty weak_ptr, and further down m.named[name] = mutex walks the same tree again to fill it in. The name is also copied into mutex->name, so a fresh named mutex holds its name twice, as map key and as member, on top of the local string.

The member exists mainly for closeMutex, which passes it to m.named.erase when the handle count reaches zero. That is another search with string comparisons, for an entry whose position was known at creation. closeMutex also copies the shared_ptr out of the map before erasing, which costs a reference count increment and decrement. The copy is needed only because the erase comes before the last use of the mutex.

The handle table is a std::map, so m.open.find takes logarithmic time. CloseHandle evaluates closeEvent(object) || closeMutex(object), so closeMutex is also asked about handles that closeEvent does not recognise, and the lookup has to be cheap on a miss too. The table is keyed by an integer and nothing in these functions needs it ordered, so an unordered_map fits and gives constant time on average for hits and misses. I still have to check that no other code iterates over open, because its order would no longer be by handle.

The names stay in a std::map. The listing that tests read back probably follows the map's order, and a hash table would make that order arbitrary. What I change is the comparator: with std::less<> the map accepts a std::string_view as a lookup key, so CreateMutexA and validPath can work on a view of the caller's characters. The view is used only during the call, and the map builds its own std::string key when it inserts, so no reference to the caller's buffer survives.

One lower_bound call then serves both outcomes. If it lands on an equal key, the mutex exists and gets another handle with ERROR_ALREADY_EXISTS. Otherwise the iterator is the correct hint for emplace_hint, which inserts without a second search. I considered try_emplace, which also needs only one search, but it wants a std::string key and would keep the copy when opening an existing name. The iterator goes into the mutex as entry, replacing the name. Iterators of a std::map survive inserts and erases of other elements, so entry stays valid until its own element is erased.

Take "Local\SharedSession" as an example. On first creation the present lines make three strings with that text (the local one, the key and mutex->name) and search the names twice; the new lines make only the key and search once. On a second CreateMutexA the present lines still build the local string, while the new ones build none. When both handles are closed, the last close now erases through entry without comparing names.

An unnamed mutex needs a marker now that there is no empty name to test. Its entry is m.named.end(), which stays valid when the map changes or is cleared, and closeMutex compares against it. In closeMutex the name entry must be erased before the handle, because erasing the last handle destroys the mutex that the reference points to. The existing-name branch relies on an entry living only as long as its mutex has a handle. closeMutex keeps that true by erasing both in the same call, and resetMutexes clears both tables together.

A test should pin down behaviour rather than speed. It should create a name, open it again and expect ERROR_ALREADY_EXISTS, then close one handle and find the name still taken. After the second close, creating the name must succeed with ERROR_SUCCESS. It should also close an unnamed mutex while a named one is open and check that the named one remains. Names that sort before and after an existing one, such as "A" and "C" around "B", exercise the insertion hint, and "Global\X" beside "Other\X" covers validPath on a view.

@@ -6,21 +6,27 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 using namespace sim::detail;
 
 namespace {
 
+struct Mutex;
+// By name; std::less<> lets a string_view look one up without a copy.
+using Names = std::map<std::string, std::weak_ptr<Mutex>, std::less<>>;
+
 struct Mutex {
-    std::string name;
+    Names::iterator entry; // where its name is kept, the end of the names when it has none
     int handles = 0;
     DWORD owner = 0; // the thread that holds it, 0 for none
     int recursion = 0;
 };
 
 struct Mutexes {
-    std::map<std::uintptr_t, std::shared_ptr<Mutex>> open; // by handle
-    std::map<std::string, std::weak_ptr<Mutex>> named;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<Mutex>> open; // by handle
+    Names named; // an entry goes with the last handle of its mutex
     std::uintptr_t next = 0x50000000; // a range of their own, like events
 };
 
@@ -31,13 +37,13 @@
 }
 
 // A name is a single component, or one below "Global" or "Local".
-bool validPath(const std::string& name) {
+bool validPath(std::string_view name) {
     auto slash = name.find('\\');
-    if (slash == std::string::npos)
+    if (slash == std::string_view::npos)
         return true;
-    std::string space = name.substr(0, slash);
+    std::string_view space = name.substr(0, slash);
     return (space == "Global" || space == "Local") &&
-           name.find('\\', slash + 1) == std::string::npos;
+           name.find('\\', slash + 1) == std::string_view::npos;
 }
 
 HANDLE newHandleFor(std::shared_ptr<Mutex> mutex) {
@@ -57,10 +63,10 @@
     auto it = m.open.find(key(handle));
     if (it == m.open.end())
         return false;
-    auto mutex = it->second;
-    m.open.erase(it);
-    if (--mutex->handles == 0 && !mutex->name.empty())
-        m.named.erase(mutex->name);
+    Mutex& mutex = *it->second;
+    if (--mutex.handles == 0 && mutex.entry != m.named.end())
+        m.named.erase(mutex.entry);
+    m.open.erase(it); // the last handle takes the mutex with it
     return true;
 }
 
@@ -75,7 +81,7 @@
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR nameArg) {
     auto guard = lock();
     auto& m = mutexes();
-    std::string name = nameArg ? nameArg : "";
+    std::string_view name = nameArg ? nameArg : "";
     if (name.size() > MAX_PATH) { // the name does not fit the conversion buffer
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
@@ -84,22 +90,23 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
+    auto place = m.named.end();
     if (!name.empty()) {
-        if (auto existing = m.named[name].lock()) {
-            HANDLE handle = newHandleFor(existing); // the initial owner is not asked for then
+        place = m.named.lower_bound(name);
+        if (place != m.named.end() && place->first == name) {
+            // The initial owner is not asked for then.
+            HANDLE handle = newHandleFor(place->second.lock());
             SetLastError(ERROR_ALREADY_EXISTS);
             return handle;
         }
     }
     auto mutex = std::make_shared<Mutex>();
-    mutex->name = name;
     if (initialOwner) {
         mutex->owner = GetCurrentThreadId();
         mutex->recursion = 1;
     }
-    if (!name.empty())
-        m.named[name] = mutex;
-    HANDLE handle = newHandleFor(mutex);
+    mutex->entry = name.empty() ? place : m.named.emplace_hint(place, name, mutex);
+    HANDLE handle = newHandleFor(std::move(mutex));
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
